The condition tests evaluate an argument only with the stave lists as the source of COMP candidates. An evaluation can also walk the caller's list of the whole file, and share COMP results between the items of a step, but these tests use neither. A fault there would match the wrong items or hand an operation the wrong candidates. The fixture's COMP cases should hold in all three ways, with the same candidates left wherever the argument holds. This should also cover items changed, deleted or added during a step, a file of 200 items, and COMP3, which has no case today.

The fixture's `eval` builds a `ConditionContext` from three values: the store, the candidate sets and the four-point option. The struct has two more members, `wholeFile` and `compCache`, and both default to null. Every argument that goes through `eval` is therefore evaluated with COMP filters that walk the linked stave lists, and in no other way.

The other two ways are real code. `CCandidateSet::filter` has a separate branch for the whole-file list, which also has to skip the null left where an item was deleted. `filterCached` does far more: it looks a result up by source and test, leaves out the item being evaluated, and brings an old result up to date from a log of changes. With a null cache it goes straight to `filter`, so none of that runs from these tests.

`CEditRun` has a switch for the sharing, and its comment says that tests compare both ways, so whole runs are probably compared somewhere. That does not replace a check at this level. When a run differs, it says little about which argument and which item caused it. The condition cases are small, and each one names a single rule of COMP.

I could write a second set of COMP cases for the cache alone. That would repeat expectations that already exist, and a case added later would need to be remembered twice. It is better for the fixture to do the comparison itself. `holds` evaluates by the stave lists, keeps that outcome as the reference, and then expects the same from the whole-file list and from the shared results. The value returned and the sets read by `setP3` still come from the stave lists, so the present expectations keep their meaning.

The cache needs care in two respects. The first is its scope: the header describes it as shared by the evaluations of one step, and a step has one argument. I should not assume that its keys tell two different arguments apart, nor two settings of `fourPoint`. So `eval` makes a new cache for each call. To give that cache something to share, `eval` first evaluates the argument on every item through `matches`, and only then on the item that was asked for.

The second is size. `filterCached` filters directly when the source has fewer items than `minSource`, which is 128 by default, while the fixtures here have a handful of items. A cache with the default would be passed in and never used. `eagerCache` sets `minSource` to 0, so even a result of one item is stored and used again.

Comparing the boolean alone is too weak. Two filters can both leave something and still leave different items, and an operation then reads the wrong candidate. So `expectSame` also compares the items of all three sets by address and in order. It does this only where the argument holds, because that is when an operation reads them. What a false argument leaves half filtered is nothing I want to pin.

An item must never be its own candidate, and the cache handles this in an unusual way: the stored result keeps the item, and the set leaves it out. The order of evaluation therefore matters. Take three items: code 5 at P3 10 on stave 1, code 1 at 20 on stave 1, and code 5 at 30 on stave 2. For `COMP[1] == 5` the first item must be left with 30, the second with 10 and 30, and the third with 10. With `&& COMP[2] == 1` added, only 20 and 30 match, since the item at 10 finds just the one on stave 2. The test pins both.

The next risk is stale results. Take four code-1 items at P3 10, 20, 30 and 40, where P4 holds the P3 of the item before, and 0 for the first. The argument is `COMP[1] == 1 && COMP[3] == P4`, and each match gets code 2 at once. Item 20 finds 10 and matches. Item 30 looks for 20, which is no longer code 1, and fails. Item 40 finds 30 and matches, so the result is 20 and 40. A cache that missed the change would also match 30. With the present `eval` no cache takes part, so such a fault passes unnoticed; with `holds` it fails on that item. Deleting the match instead of changing it must give the same two.

A longer sequence covers how results are brought up to date. A candidate moves in P3, loses its code, gets it back, a new item arrives, and one is deleted. The expected matches follow by hand from P1, P2 and P3 at each point. The new item goes on stave 2, the last stave in use, so that the end of the whole-file list is also its place in list order. On an earlier stave the two orders would differ, and the comparison would fail for a reason that lies in the test.

`filterCached` also stops patching once the changes since the last use exceed an eighth of the source plus 16, and filters the source again. With seven places in the list that limit is 16. Forty changes to one item between two evaluations go past it, and the last change moves the candidate to P3 1, left of the item at 10, so nothing may match. This covers the branch without a large file.

A larger file is still worth one test, because it runs with the default `minSource`. Two staves of 100 items, with code 5 at P3 60 on each, give 200 places, so the first COMP term is cached. Its two items are below 128, so the later terms filter them directly. The items at 0 to 59 match on both staves. After one candidate is deleted, only those on stave 2 match, and after the other moves to P3 2, only 0 and 1 do.

COMP3 gets cases beside those of COMP2, with a check of what it leaves in its own set. I do not assert what an argument naming only COMP3 leaves in the other two sets. The typed-number and missing-parameter cases also gain a few COMP lines, because a shared result has to round both sides in the same way as a direct one, and an item without the parameter must not pass for a value such as 9.

`change`, `remove` and `add` each do three things together: they alter the store, keep `wholeFile` in step, and tell the cache. A test that did only two of these would break the contract stated for `ConditionContext`. They take the position in the whole-file list and not the index used by `item`, because positions stay fixed after a deletion while indices shift. The cost is more evaluations for each case, which hardly matters with files this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "edit/CandidateSets.h"
 #include "edit/EditFixtures.h"
 #include "edit/StepSyntax.h"
 #include "edit/detail/Lexer.h"
@@ -10,12 +11,25 @@
 namespace velmora {
 namespace {
 
-// A store built from parameter lists, and the argument evaluated on one of its items.
+// A cache that shares COMP results however few items they come from.
+CCompCache eagerCache() {
+  CCompCache cache;
+  cache.minSource = 0;
+  return cache;
+}
+
+// A store built from parameter lists, and arguments evaluated on its items in
+// each way a COMP filter can reach the others: through the stave lists, through
+// the caller's list of the whole file, and through that list with the results
+// shared between the items of a step. The three have to agree.
 class Evaluation {
 public:
   explicit Evaluation(const std::string& items) {
     for (const auto& p : test::parseItems(items))
       store.addItem(p);
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& i : store.list(l))
+        wholeFile.push_back(&i);
   }
   // The n-th item (from 0) in list order.
   const CItem& item(size_t n) const {
@@ -24,10 +38,51 @@
         if (n-- == 0) return i;
     throw std::out_of_range("no such item");
   }
+  // The argument on the n-th item, after every item had its turn: the shared
+  // results it meets are those the others left.
   bool eval(const std::string& argument, size_t n, int entry = 1) {
+    SCOPED_TRACE(argument);
     const CCondition condition(normaliseStepText(argument));
+    CCompCache cache = eagerCache();
+    matches(condition, cache, entry);
+    return holds(condition, item(n), cache, entry);
+  }
+  // One item, as one evaluation of a step. The value and the candidates in
+  // `sets` are those of the stave lists; the other two ways are held to them.
+  bool holds(const CCondition& condition, const CItem& current, CCompCache& cache, int entry = 1) {
     ConditionContext context{store, sets, fourPoint};
-    return condition.evaluate(item(n), entry, context);
+    const bool held = condition.evaluate(current, entry, context);
+    expectSame(condition, current, entry, held, nullptr);
+    expectSame(condition, current, entry, held, &cache);
+    return held;
+  }
+  // The P3 values of the items the condition holds for, in list order.
+  std::vector<float> matches(const CCondition& condition, CCompCache& cache, int entry = 1) {
+    std::vector<float> out;
+    for (const CItem* i : wholeFile)
+      if (i && holds(condition, *i, cache, entry)) out.push_back(i->p(3));
+    return out;
+  }
+
+  // What an operation does to the item at a place of the whole-file list, the
+  // list and the cache kept up to date as a step keeps them.
+  void change(size_t at, int32_t n, float value, CCompCache& cache) {
+    const CItem* changed = wholeFile[at];
+    for (CItem& i : store.list(CItemStore::listIndexForStave(changed->stave())))
+      if (&i == changed) i.params().set(n - 1, value);
+    cache.changed(*changed, at);
+  }
+  void remove(size_t at, CCompCache& cache) {
+    const CItem& gone = *wholeFile[at];
+    store.removeItem(CItemStore::listIndexForStave(gone.stave()), gone);
+    wholeFile[at] = nullptr;
+    cache.removed(at);
+  }
+  // Only for the last stave in use: its end is also the end of the whole-file list.
+  void add(const std::vector<float>& params, CCompCache& cache) {
+    const CItem& added = store.addItem(params);
+    wholeFile.push_back(&added);
+    cache.changed(added, wholeFile.size() - 1);
   }
   // The items left in candidate set x, as their P3 values.
   std::vector<float> setP3(size_t x) const {
@@ -40,6 +95,23 @@
   CItemStore store;
   CCandidateSets sets;
   bool fourPoint = false;
+  // Every item in list order, null where one was deleted.
+  std::vector<const CItem*> wholeFile;
+
+private:
+  // The same evaluation over the whole-file list, with shared results when a
+  // cache is given.
+  void expectSame(const CCondition& condition, const CItem& current, int entry, bool held, CCompCache* cache) {
+    const char* way = cache ? "shared results" : "whole-file list";
+    CCandidateSets other;
+    ConditionContext context{store, other, fourPoint, &wholeFile, cache};
+    EXPECT_EQ(condition.evaluate(current, entry, context), held) << way << ", item at P3 " << current.p(3);
+    // An operation reads the candidates only where the argument holds.
+    if (!held) return;
+    for (size_t x = 0; x < sets.sets.size(); ++x)
+      EXPECT_EQ(other.sets[x].items(store), sets.sets[x].items(store))
+          << way << ", set " << x << ", item at P3 " << current.p(3);
+  }
 };
 
 struct Case {
@@ -105,6 +177,11 @@
                      // The same through a candidate set.
                      {"COMP[5] == 0.0025", 0, true},
                      {"COMP[3] == 20 && COMP[5] == 0.0025", 0, true},
+                     // From the other item, and against the parameter itself.
+                     {"COMP[5] == 0.0025", 1, true},
+                     {"COMP[4] == 12.3455", 1, true},
+                     {"COMP[5] == P5", 0, true},
+                     {"COMP[5] == P5", 1, true},
                  });
 }
 
@@ -137,6 +214,9 @@
                      {"3000 < 4", 2, false},
                      // A left constant is a parameter number.
                      {"3 == 10", 0, true},
+                     // Candidates that lack the parameter do not pass for 9.
+                     {"COMP[5] == 9", 0, true},
+                     {"COMP[5] == 9", 2, false},
                  });
 }
 
@@ -218,6 +298,11 @@
                      // COMP2 is an independent set.
                      {"COMP[1] == 5 && COMP2[1] == 8 && COMP2[2] == 2", 1, true},
                      {"COMP[1] == 5 && COMP2[1] == 8 && COMP2[2] == 3", 1, false},
+                     // So is COMP3.
+                     {"COMP3[1] == 5 && COMP3[3] > P3", 1, true},
+                     {"COMP3[1] == 5 && COMP3[3] > P3", 2, false},
+                     {"COMP[1] == 1 && COMP2[1] == 8 && COMP3[1] == 5", 1, true},
+                     {"COMP[1] == 1 && COMP2[1] == 8 && COMP3[1] == 5", 3, false},
                      // A missing candidate parameter compares 0 with the raw right side.
                      {"COMP[5] == 0 && COMP[1] == 8", 1, true},
                      {"COMP[5] == 6", 1, true},
@@ -231,6 +316,8 @@
   ASSERT_TRUE(e.eval("P1 == 1 && COMP2[1] == 5", 1));
   EXPECT_EQ(e.setP3(0).size(), 6u);
   EXPECT_EQ(e.setP3(1), std::vector<float>{15});
+  ASSERT_TRUE(e.eval("P1 == 1 && COMP3[1] == 5", 1));
+  EXPECT_EQ(e.setP3(2), std::vector<float>{15});
   // "||" with COMP after it: the set is refilled, and at the end it is the saved set plus the last one.
   ASSERT_TRUE(e.eval("COMP[1] == 1 || COMP[1] == 5", 0));
   EXPECT_EQ(e.setP3(0), (std::vector<float>{10, 20, 10, 15}));
@@ -242,6 +329,107 @@
   // Sets the argument does not name stay empty.
   ASSERT_TRUE(e.eval("P1 == 8", 0));
   EXPECT_TRUE(e.setP3(0).empty());
+}
+
+TEST(Condition, SharedCompResultLeavesOutTheItemItself) {
+  Evaluation e("5 1 10\n"
+               "1 1 20\n"
+               "5 2 30\n");
+  const CCondition any(normaliseStepText("COMP[1] == 5"));
+  CCompCache cache = eagerCache();
+  ASSERT_TRUE(e.holds(any, e.item(0), cache));
+  EXPECT_EQ(e.setP3(0), std::vector<float>{30});
+  ASSERT_TRUE(e.holds(any, e.item(1), cache));
+  EXPECT_EQ(e.setP3(0), (std::vector<float>{10, 30}));
+  ASSERT_TRUE(e.holds(any, e.item(2), cache));
+  EXPECT_EQ(e.setP3(0), std::vector<float>{10});
+
+  // The same when a second term filters the shared result.
+  const CCondition onFirstStave(normaliseStepText("COMP[1] == 5 && COMP[2] == 1"));
+  CCompCache second = eagerCache();
+  EXPECT_EQ(e.matches(onFirstStave, second), (std::vector<float>{20, 30}));
+  EXPECT_EQ(e.matches(onFirstStave, second), (std::vector<float>{20, 30}));
+}
+
+TEST(Condition, CompSeesWhatTheStepDidToEarlierItems) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleting" : "changing");
+    // P4 holds the P3 of the item before.
+    Evaluation e("1 1 10 0\n"
+                 "1 1 20 10\n"
+                 "1 1 30 20\n"
+                 "1 1 40 30\n");
+    const CCondition condition(normaliseStepText("COMP[1] == 1 && COMP[3] == P4"));
+    CCompCache cache = eagerCache();
+    std::vector<float> matched;
+    for (size_t at = 0; at < e.wholeFile.size(); ++at) {
+      if (!e.holds(condition, *e.wholeFile[at], cache)) continue;
+      matched.push_back(e.wholeFile[at]->p(3));
+      if (deletes)
+        e.remove(at, cache);
+      else
+        e.change(at, 1, 2, cache);
+    }
+    // 30 no longer finds 20, so it stays and 40 finds it.
+    EXPECT_EQ(matched, (std::vector<float>{20, 40}));
+  }
+}
+
+TEST(Condition, SharedCompResultsFollowEachChange) {
+  Evaluation e("8 1 0\n"      // 0
+               "1 1 10 4\n"   // 1
+               "1 1 20 5\n"   // 2
+               "5 1 15 4 6\n" // 3
+               "5 1 30 4\n"   // 4
+               "1 2 10 4\n"); // 5
+  const CCondition condition(normaliseStepText("P1 == 1 && COMP[1] == 5 && COMP[2] == P2 && COMP[3] > P3"));
+  CCompCache cache = eagerCache();
+  EXPECT_EQ(e.matches(condition, cache), (std::vector<float>{10, 20}));
+  // A candidate moves to the left of 20.
+  e.change(4, 3, 18, cache);
+  EXPECT_EQ(e.matches(condition, cache), std::vector<float>{10});
+  // The candidates lose their code one by one, and one gets it back.
+  e.change(3, 1, 6, cache);
+  EXPECT_EQ(e.matches(condition, cache), std::vector<float>{10});
+  e.change(4, 1, 1, cache);
+  EXPECT_TRUE(e.matches(condition, cache).empty());
+  e.change(3, 1, 5, cache);
+  EXPECT_EQ(e.matches(condition, cache), std::vector<float>{10});
+  // A new item serves the one on stave 2; then the candidate on stave 1 goes.
+  e.add({5, 2, 50}, cache);
+  EXPECT_EQ(e.matches(condition, cache), (std::vector<float>{10, 10}));
+  e.remove(3, cache);
+  EXPECT_EQ(e.matches(condition, cache), std::vector<float>{10});
+  ASSERT_TRUE(e.holds(condition, *e.wholeFile[5], cache));
+  EXPECT_EQ(e.setP3(0), std::vector<float>{50});
+  // More changes at once than a result is patched for; the last one is P3 1.
+  for (int i = 0; i < 40; ++i)
+    e.change(6, 3, static_cast<float>(40 - i), cache);
+  EXPECT_TRUE(e.matches(condition, cache).empty());
+}
+
+TEST(Condition, CompInAFileLargeEnoughToShare) {
+  // Two staves of 100 items at P3 0 to 99, the one at 60 of code 5.
+  std::string items;
+  for (int stave = 1; stave <= 2; ++stave)
+    for (int k = 0; k < 100; ++k)
+      items += (k == 60 ? "5 " : "1 ") + std::to_string(stave) + " " + std::to_string(k) + "\n";
+  Evaluation e(items);
+  ASSERT_GE(e.wholeFile.size(), kCompCacheMinSource);
+  std::vector<float> oneStave;
+  for (int k = 0; k < 60; ++k)
+    oneStave.push_back(static_cast<float>(k));
+  std::vector<float> bothStaves = oneStave;
+  bothStaves.insert(bothStaves.end(), oneStave.begin(), oneStave.end());
+
+  const CCondition condition(normaliseStepText("COMP[1] == 5 && COMP[2] == P2 && COMP[3] > P3"));
+  // The cache as a step has it: the whole file is shared, the two items left are filtered directly.
+  CCompCache cache;
+  EXPECT_EQ(e.matches(condition, cache), bothStaves);
+  e.remove(60, cache);
+  EXPECT_EQ(e.matches(condition, cache), oneStave);
+  e.change(160, 3, 2, cache);
+  EXPECT_EQ(e.matches(condition, cache), (std::vector<float>{0, 1}));
 }
 
 TEST(Condition, TextTest) {
